Previewing a large page costs more than it should. To show a 24-bit page, the preview holds the page and a second, equally large copy of its pixels, so a page that fits in memory once can still fail with "out of memory". The image file written to learn its size also stays in the scratch folder while the shown pixels are prepared, and pages with a palette look up the colour again for every pixel. Please make big previews lighter, with identical pixels. When preparing the written page fails, show the converter's own reason instead of always "out of memory".

ToBitmap turns a page held as a Dib into the packed, top-down red, green, blue rows that a PreviewBitmap wants. Today it takes the page by const reference, so it has to allocate width * height * 3 bytes and copy into them whatever the depth is. For a 24-bit page that new buffer is as large as the page itself, apart from the row padding, and both are alive until the copy is finished.

The size matters at print resolutions. A page of 4960 by 7016 pixels, which is A4 at 600 dpi, has a stride of 14880 bytes and takes 104,398,080 bytes at 24 bits. The present code needs that amount twice, 208,796,160 bytes, just to reorder bytes it already has. If the second allocation fails, ToBitmap returns false and the user reads "out of memory" for a page that was successfully loaded.

Neither user of ToBitmap needs the page afterwards. In PreviewPixels the Dib is a local that ReadBmp fills, and in PreviewAsWritten it is the local named prepared. Both go out of scope right after the conversion. So the function can take ownership: it receives the Dib by value, the callers move into it, and a 24-bit page gives its own buffer to the bitmap. Dib::bits is a vector of uint8_t and PreviewBitmap::rgb a vector of unsigned char, which are the same type on our platform, so the move is a plain vector move.

The reordering in place has two parts. First, the rows are exchanged in pairs from the outside inwards, and while two pixels trade places their bytes are reversed, so blue, green, red becomes red, green, blue. With an odd height a middle row remains, and it has no partner. It must have its channels reversed separately, because running the exchange on a row and itself would swap the first and third bytes twice and leave them as they were. Second, the padding is squeezed out by moving each row down to its packed offset.

The second part is safe in ascending row order. Row y moves to y times the packed length, which is never beyond its source at y times the stride, and the destination ends at or before the start of the next row's source. A row may overlap its own old position, so this has to be memmove and not memcpy. When the stride equals the packed length, as it does for the A4 page above, there is nothing to move. The final resize only shrinks the vector, so it does not allocate.

A small example shows the equivalence. Take a 2 by 2 page with a stride of 8, the bottom row holding 1,2,3,4,5,6 and two padding bytes, and the top row holding 7,8,9,10,11,12 and two more. The present loop starts at the top row and writes 9,8,7,12,11,10 and then 3,2,1,6,5,4 into a fresh 12-byte buffer. In place, the exchange leaves 9,8,7,12,11,10 at offset 0 and 3,2,1,6,5,4 at offset 8; the second row then moves to offset 6 and the vector shrinks from 16 to 12 bytes. The result is the same twelve bytes without a second buffer.

Pages of 1, 4 and 8 bits cannot be treated this way, because three bytes per pixel are larger than what the page holds. They keep the separate allocation and its bad_alloc handling. What can improve there is the work per pixel: the present loop calls PixelColour for every one of them, although such a page has at most 256 distinct indices.

I fill a 256-entry table as indices turn up. The first pixel with a given index asks PixelColour, and later pixels with that index read the table. Copying page.palette into the table up front looks simpler, but then I would have to decide what an index beyond the end of the palette means, and PixelColour already has an answer to that. Asking it once per index keeps its answer whatever it is. For a row of two 8-bit pixels that both have index 5, today there are two calls, and afterwards there is one call and the same six bytes.

PreviewAsWritten has a different kind of double holding. The output file is written beside the page, its size is taken, and then the page is prepared and converted while the file still exists; the unlink comes last. The scratch folder is often memory-backed, since a temporary folder is commonly a tmpfs, and an uncompressed format at 24 bits makes that file about as large as the page. Nothing reads the file after lstat, so it can be deleted as soon as the size is known. The deletion stays unconditional, so a failed conversion is cleaned up as before.

The same block also hides causes. A missing record, a failed PreparePage and a failed ToBitmap all become "out of memory". PreparePage documents that it leaves its reason in the record's m_lastError, and a damaged or vanished page file has nothing to do with memory. I move the step into a helper that returns a reason: m_lastError when PreparePage fails, cut to kReasonBytes less the terminator as the other converter message is, with "out of memory" as the fallback if that text is empty. A missing record and a failed pixel allocation keep today's text.

I considered avoiding the second preparation altogether by calling PreparePage once and handing the result to the format's writer directly. That would save more time, but it would bypass ImageConverterConvert, which builds the failure text a conversion row reports. The preview is expected to give exactly the reason a row gives, and there is a test that compares the two for JPEG. Rebuilding those texts here would be a second copy to keep in step, so the converter calls stay as they are.

The interfaces seen from outside do not move. PreviewPixels still returns an empty bitmap with a reason on failure, since ToBitmap assigns its output only at the end of a successful conversion. fileBytes is still set even when the later preparation fails. The one difference a caller can notice is the more precise reason text when PreparePage fails.

Peak memory is hard to assert in a unit test, so tests should pin down the pixels. The useful shapes are a width whose row needs padding, such as 2 or 3 pixels, a width of 4 where it needs none, and both an even and an odd height, including a height of 1. An odd height with differing red and blue values catches a middle row that was missed or reversed twice. For palette pages, black and white, 16-colour and 256-colour output each exercise another index width.

For the written preview, a test should check that only the page file is left in the scratch folder after the call, and that fileBytes is positive. The new reason is harder to provoke, because the conversion reads the same page file first and would probably fail there already; it needs the file to break between the two reads. I would leave that path to review rather than contrive a race for it.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -25,31 +28,77 @@
 // The longest converter message kept, as an image row keeps it.
 constexpr int kReasonBytes = 512;
 
-// The page as pixels to show, whatever its depth.
-bool ToBitmap(const imageconv::Dib &page, PreviewBitmap *out) {
+// Exchanges two different rows of `width` 24-bit pixels, turning each pixel's
+// bytes round on the way (blue, green, red becomes red, green, blue).
+void ExchangeRows(uint8_t *a, uint8_t *b, int width) {
+    for (int x = 0; x < width; ++x, a += 3, b += 3) {
+        std::swap(a[0], b[2]);
+        std::swap(a[1], b[1]);
+        std::swap(a[2], b[0]);
+    }
+}
+
+// Turns the bytes of each pixel of one 24-bit row round where they are.
+void ReverseChannels(uint8_t *row, int width) {
+    for (int x = 0; x < width; ++x, row += 3)
+        std::swap(row[0], row[2]);
+}
+
+// The pixels of a valid 24-bit page, reordered in the page's own buffer,
+// which is handed over: a large page is never held twice. Allocates nothing;
+// the page has no pixels afterwards.
+std::vector<unsigned char> TakeTrueColour(imageconv::Dib &page) {
+    int low = 0;
+    int high = page.height - 1;
+    for (; low < high; ++low, --high)
+        ExchangeRows(page.Row(low), page.Row(high), page.width);
+    if (low == high) // the middle row of an odd height stays in its place
+        ReverseChannels(page.Row(low), page.width);
+
+    // Close the gaps the row padding leaves. A row only ever moves down, and
+    // ends before the next one's old place, but may overlap its own.
+    const std::size_t packed = std::size_t(page.width) * 3;
+    if (packed < page.stride) {
+        for (int y = 1; y < page.height; ++y)
+            std::memmove(page.bits.data() + std::size_t(y) * packed, page.Row(y), packed);
+    }
+    page.bits.resize(packed * std::size_t(page.height));
+    return std::move(page.bits);
+}
+
+// The page as pixels to show, whatever its depth. Takes the page: a 24-bit
+// one gives its buffer to the bitmap. False, with `*out` untouched, when the
+// page is empty or there is no memory for the pixels.
+bool ToBitmap(imageconv::Dib page, PreviewBitmap *out) {
     if (!page.IsValid())
         return false;
     PreviewBitmap bitmap;
     bitmap.width = page.width;
     bitmap.height = page.height;
+    if (page.bpp == 24) {
+        bitmap.rgb = TakeTrueColour(page);
+        *out = std::move(bitmap);
+        return true;
+    }
+    // A palette page is smaller than its pixels, which need their own room.
     try {
         bitmap.rgb.resize(std::size_t(page.width) * std::size_t(page.height) * 3);
     } catch (const std::bad_alloc &) {
         return false;
     }
+    // The colour of each palette index, asked for when it first turns up.
+    std::array<imageconv::RgbQuad, 256> colours;
+    std::array<bool, 256> known{};
     unsigned char *to = bitmap.rgb.data();
     for (int y = page.height - 1; y >= 0; --y) { // the bottom row comes first
-        if (page.bpp == 24) {
-            const uint8_t *from = page.Row(y);
-            for (int x = 0; x < page.width; ++x, from += 3, to += 3) {
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
+        const uint8_t *row = page.Row(y);
+        for (int x = 0; x < page.width; ++x, to += 3) {
+            const std::size_t index = std::size_t(imageconv::Dib::IndexAt(row, x, page.bpp));
+            if (!known[index]) {
+                colours[index] = imageconv::PixelColour(page, x, y);
+                known[index] = true;
             }
-            continue;
-        }
-        for (int x = 0; x < page.width; ++x, to += 3) {
-            const imageconv::RgbQuad c = imageconv::PixelColour(page, x, y);
+            const imageconv::RgbQuad &c = colours[index];
             to[0] = c.red;
             to[1] = c.green;
             to[2] = c.blue;
@@ -57,6 +106,24 @@
     }
     *out = std::move(bitmap);
     return true;
+}
+
+// The pixels the format's writer was given for the page file `file`, after
+// converter `h` has converted it: the record keeps the depth it decided on,
+// and the page it prepares from it is the writer's. The empty text on
+// success, else the reason.
+std::string PreparedPixels(int h, const std::string &file, PreviewBitmap *out) {
+    const std::shared_ptr<imageconv::ImageConverter> record = imageconv::LookupConverter(h);
+    if (!record)
+        return "out of memory";
+    imageconv::Dib prepared;
+    if (!imageconv::PreparePage(*record, file, prepared)) {
+        const std::string cause = record->m_lastError.substr(0, kReasonBytes - 1);
+        return cause.empty() ? "out of memory" : cause;
+    }
+    if (!ToBitmap(std::move(prepared), out))
+        return "out of memory";
+    return std::string();
 }
 
 } // namespace
@@ -140,7 +207,7 @@
     const imageconv::Status read = imageconv::ReadBmp(page.file, dib);
     if (!read)
         *reason = "damaged page file: " + read.message();
-    else if (!ToBitmap(dib, &bitmap))
+    else if (!ToBitmap(std::move(dib), &bitmap))
         *reason = "out of memory";
     return bitmap;
 }
@@ -154,6 +221,7 @@
     const ImageFormat *format = FindImageFormat(formatCode);
     if (!format)
         format = &FallbackImageFormat();
+    // Kept only until its size is known: the folder may be held in memory.
     const std::string written = page.Folder() + "written" + format->ext;
 
     // The calls of an image row's one page.
@@ -175,17 +243,10 @@
         out.reason = "can't write the image";
     else
         out.fileBytes = st.st_size;
-
-    // The converter's record keeps the depth it decided on; the page it
-    // prepares from it is the one its writer was given.
-    if (out.reason.empty()) {
-        imageconv::Dib prepared;
-        const std::shared_ptr<imageconv::ImageConverter> record = imageconv::LookupConverter(h);
-        if (!record || !imageconv::PreparePage(*record, page.file, prepared) ||
-            !ToBitmap(prepared, &out.bitmap))
-            out.reason = "out of memory";
-    }
+    ::unlink(written.c_str());
+
+    if (out.reason.empty())
+        out.reason = PreparedPixels(h, page.file, &out.bitmap);
     ImageConverterDestroy(h);
-    ::unlink(written.c_str());
     return out;
 }
